When two monitors mirror each other, they show the same area of the root window, but the monitor query counts them as two. `monitorsCovered` then gives its caller the same rectangle twice, or a small rectangle inside a larger one, so one area is treated as two monitors. Mirrored monitors should count once: when one monitor's rectangle equals another's or lies wholly inside it, only the larger should be returned. This should hold for RandR monitors and for Xinerama screens. Monitors that overlap only in part, or not at all, should be returned as today.

`rootMonitors` copies what the server lists. The RandR loop turns each `XRRMonitorInfo` into a `RECT` and appends it, and the Xinerama loop does the same with each `XineramaScreenInfo`. Neither loop compares a new rectangle with those already stored. If two monitors are set to show the same part of the root window, both entries go into the array, and `monitorsCovered` works through both of them.

That is wrong for what the result is used for. The platform layer passes the rectangles and their count straight on, and whoever receives them probably lays out one picture per monitor. Mirrored monitors have one area of pixels between them, so anything drawn there appears on each of them. Two entries for that area mean the work is probably done twice in the same place. If the sizes differ, a smaller picture probably lands on top of a larger one.

Take two mirrored monitors of 1920 by 1080, both at the root origin, and a window that fills that area from the origin. Today the RandR loop stores (0, 0, 1920, 1080) twice, `count` is 2, and `monitorsCovered` returns two equal rectangles if `capacity` allows it. With the new lines the second monitor lies within the first, so `addMonitor` returns the count unchanged, and the caller gets one rectangle.

Equality alone is too narrow a test. Mirrored monitors often run at different resolutions, for example a 1280 by 720 projector beside a 1920 by 1080 panel, both at the origin. Their rectangles differ, but the projector shows only a part of what the panel shows. I therefore test containment with `liesWithin`, which compares the edges with `>=` and `<=`, so equal rectangles pass as well. Partial overlap is a different matter: each of the two monitors shows something that the other does not, so neither can stand for both, and I keep both.

The order of the list needs care, because the smaller monitor can come first. Suppose the server lists the projector (0, 0, 1280, 720), then the panel (0, 0, 1920, 1080), then a third monitor of 2560 by 1440 at (1920, 0). Today all three are stored. With the new lines the panel replaces the projector at index 0, and the third follows as (1920, 0, 4480, 1440), so the count is 2. I put the larger rectangle where the first one it contains was, rather than at the end, so that the remaining monitors keep the order in which the server lists them.

A single large monitor can also contain several that are already stored. The second loop in `addMonitor` handles this by compacting the array in place: it keeps every rectangle that is not inside the new one, writes the new one over the first that is, and skips the rest. `kept` never runs ahead of `i` in that loop, so no rectangle is overwritten before it is read. After each call no stored rectangle lies inside another, and this is why the early return only has to find one container.

The choice between RandR and Xinerama depends on a count, and here a careless change would alter more than intended. Today `count >= 2` means that RandR listed at least two monitors. Once mirrors are merged, two listed monitors can leave a `count` of 1, and the same test would then go on to ask Xinerama, whose answer would replace the RandR result whenever it has at least two screens. I move `listed` out of the `if` block and test that instead, so the choice still rests on what RandR reports. `listed` starts at 0, so without RandR monitors the code goes on to Xinerama as it does now.

The Xinerama condition `screens >= 2` stays as it is for the same reason. If RandR offers nothing and Xinerama reports two mirrored screens, the result has to be one rectangle and not none. Requiring two distinct screens before accepting Xinerama would return nothing in that case. With the present condition the old result is dropped, both screens go through `addMonitor`, and one rectangle remains.

Both loops currently stop once `count` reaches `capacity`. I drop that condition and leave the limit to `addMonitor`, which appends only while `kept < capacity`. A mirror therefore no longer uses up one of the 32 places that `monitorsCovered` provides, and a larger monitor that comes late can still replace a smaller one when the array is full. The local constant in `monitorsCovered` is also called `listed`, which would now suggest the server's number, so I rename it to `most` and correct its comment.

I considered merging inside `monitorsCovered`, after the rectangles are shifted into window coordinates. That would give the same shapes, since the shift moves all of them equally, but mirrors would already have taken places in the array of 32. Merging the root rectangles first loses nothing for the window: if a window overlaps an inner rectangle, it also overlaps the one that contains it. One helper called from both loops also keeps the rule identical for RandR and Xinerama.

One consequence deserves attention. The rule looks only at geometry, so a monitor that someone deliberately defines inside another one's area is also merged into the larger. I accept that, because the rectangles do not tell such a region apart from a mirror of lower resolution. Side-by-side monitors share at most an edge, and neither contains the other, so both still come through with unchanged rectangles.

A test should pin down equal rectangles, a smaller monitor listed before and after its container, and a large monitor that contains two stored ones. It should also check that two partly overlapping monitors both remain and that order is kept around a replacement. On the choice of source, two mirrored RandR monitors must give one rectangle without Xinerama taking over, and two mirrored Xinerama screens with no RandR monitors must give one rather than zero. These cases probably need a server whose monitors the test can arrange.

@@ -2,8 +2,9 @@
  * Finds the monitors of the X screen and which of them a window overlaps. watchMonitorChanges has
  * to run first: it records the RandR event base that hasRandrMonitors and isMonitorChange test,
  * and while that base is -1 RandR is never queried. rootMonitors prefers RandR 1.5 monitors and
- * turns to Xinerama when RandR gives fewer than two. monitorsCovered shifts those rectangles into
- * the window's coordinates and keeps the ones that overlap it.
+ * turns to Xinerama when RandR lists fewer than two. From either source, mirrored monitors count
+ * once: a rectangle that equals another or lies wholly inside it is left out. monitorsCovered
+ * shifts the remaining rectangles into the window's coordinates and keeps the ones that overlap it.
  */
 #include "platform/x11/x11_monitors.h"
 
@@ -17,6 +18,40 @@
 
 int randrEventBase = -1; // -1: no RandR
 
+// Whether `inner` lies wholly inside `outer`; equal rectangles lie inside each other.
+bool liesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Takes `monitor` into the first `count` rectangles of `rects`; their new count, at most
+// `capacity`. Mirrored monitors show the same area of the root window, or one shows a part of
+// what the other shows, so only the rectangle that contains the others is kept. After each call
+// no rectangle lies inside another.
+int addMonitor(RECT* rects, int count, int capacity, const RECT& monitor) {
+    for (int i = 0; i < count; ++i) {
+        if (liesWithin(monitor, rects[i])) {
+            return count;
+        }
+    }
+    // A larger monitor takes the place of the first one it contains, which keeps the server's
+    // order; any others that it contains are dropped.
+    int kept = 0;
+    bool placed = false;
+    for (int i = 0; i < count; ++i) {
+        if (!liesWithin(rects[i], monitor)) {
+            rects[kept++] = rects[i];
+        } else if (!placed) {
+            rects[kept++] = monitor;
+            placed = true;
+        }
+    }
+    if (!placed && kept < capacity) {
+        rects[kept++] = monitor;
+    }
+    return kept;
+}
+
 // RandR 1.5 lists monitors; older servers only outputs, which Xinerama sums up.
 bool hasRandrMonitors() {
     int major = 0;
@@ -26,23 +61,26 @@
            (major > 1 || (major == 1 && minor >= 5));
 }
 
-// Root-window rectangles of the monitors, at most `capacity`; their count.
+// Root-window rectangles of the monitors, mirrored ones once, at most `capacity`; their count.
 int rootMonitors(RECT* rects, int capacity) {
     int count = 0;
+    int listed = 0; // what RandR reports, mirrored monitors included
     if (hasRandrMonitors()) {
-        int listed = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(display(), root(), True, &listed);
-        for (int i = 0; i < listed && count < capacity; ++i) {
+        for (int i = 0; i < listed; ++i) {
             const XRRMonitorInfo& m = monitors[i];
             // right and bottom lie one past the monitor: a 1920 by 1080 monitor at the origin
             // gives (0, 0, 1920, 1080).
-            rects[count++] = RECT{m.x, m.y, m.x + m.width, m.y + m.height};
+            count = addMonitor(rects, count, capacity,
+                               RECT{m.x, m.y, m.x + m.width, m.y + m.height});
         }
         XRRFreeMonitors(monitors);
     }
-    // Two or more RandR monitors stand as given. With one or none, a Xinerama answer of at least
-    // two screens replaces them; otherwise the single RandR monitor, or nothing, is returned.
-    if (count >= 2) {
+    // Two or more RandR monitors stand, even when they mirror each other and leave one rectangle:
+    // the number listed decides, not the number kept. With one or none listed, a Xinerama answer
+    // of at least two screens replaces them; otherwise the single RandR monitor, or nothing, is
+    // returned.
+    if (listed >= 2) {
         return count;
     }
     // One monitor or none from RandR: Xinerama may know better (a server
@@ -52,9 +90,10 @@
         XineramaIsActive(display()) ? XineramaQueryScreens(display(), &screens) : nullptr;
     if (info != nullptr && screens >= 2) {
         count = 0;
-        for (int i = 0; i < screens && count < capacity; ++i) {
+        for (int i = 0; i < screens; ++i) {
             const XineramaScreenInfo& s = info[i];
-            rects[count++] = RECT{s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height};
+            count = addMonitor(rects, count, capacity,
+                               RECT{s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
         }
     }
     XFree(info);
@@ -95,10 +134,12 @@
             return 0;
         }
     }
-    // Monitors beyond the 32nd are ignored.
-    constexpr int listed = 32;
-    RECT all[listed];
-    const int count = rootMonitors(all, listed);
+    // With 32 rectangles kept, a further monitor counts only if it contains one of them.
+    constexpr int most = 32;
+    RECT all[most];
+    const int count = rootMonitors(all, most);
+    // Leaving out mirrored monitors hides none from the window: where it overlaps an inner
+    // rectangle, it also overlaps the one that contains it.
     int covered = 0;
     for (int i = 0; i < count && covered < capacity; ++i) {
         // Shifted by the window's root origin: for a window at (100, 50), a monitor at root (0, 0,
